When the program's picture cannot be produced properly, the code does not say so clearly. A size for which no image can be made gives an empty image, a colour that no longer fits the small picture's 16-colour table is dropped silently, and the icon can lack sizes without any word. Please report each of these as a warning that names the size or colours concerned. Normal runs should stay quiet, with details of what was drawn available on request under the logging category `platform.programicon`. The pictures and the icon themselves must not change.

There are three points where the result can be worse than intended, and none of them is reported by this code. `drawn` constructs a `QImage` of the requested size and goes straight on to fill it and open a `QPainter` on it. `smallPicture` collects at most 16 colours and skips any further one. `icon` converts each image to a pixmap and adds it without looking at whether the conversion succeeded.

The first case is easy to follow with `image(0)`. `QImage` is null for a 0 x 0 size, so `fill` does nothing and the painter cannot become active. Qt then prints its own complaints about an inactive painter, which mention neither the program's picture nor the size that was asked for, and the caller receives a null image. The icon-making tool calls `ProgramIcon::image(size).save(file)`, so all it learns is that saving failed, although the real fault came earlier. With a null check right after the construction, `image(0)` still returns a null image, but it gives one warning, "Cannot make an image of 0 x 0 pixels for the picture", and no painter is opened at all. A negative size or an allocation that fails takes the same path.

The second case concerns future work on the drawing. The comment in `smallPicture` says that the unsmoothed drawing stays well under sixteen colours, and the colour table relies on this. Suppose that someone adds details until there are 17 colours. Today the condition `colours.size() < 16` is false for the 17th, so that colour is not appended, and `convertToFormat` paints its pixels in some other colour of the table. The About window would show a slightly wrong picture, with no hint of the reason. I want the same 16 entries in the same order, and a warning that one colour does not fit, with its value.

To name the colours that do not fit, I collect them in a second list, `leftOut`. Counting pixels would be simpler, but a pixel count does not tell a maintainer which brush to look at. Each colour goes into exactly one of the two lists, because the loop first checks whether either already contains it. The table is filled by the same rule as before, so the indexed image is the same. The extra lookup costs nothing that matters on a 32 x 32 picture.

An assertion would be the other obvious way to guard the 16-colour limit. I decide against it because a picture with one replaced colour is still usable, and an About window should not stop the program over it. Assertions also usually vanish from release builds, while a warning remains. For the same reason `drawn` keeps returning a null image instead of throwing: callers already receive that value today, and the tool probably handles it through the result of `save`.

In `icon`, a pixmap can be null either because its image is null or because the conversion fails, for example when no GUI application object exists yet. `QIcon` ignores a null pixmap, so the size is simply absent. I gather the sizes concerned and give a single warning after the loop, since seven separate messages for one cause would be noise. Leaving null pixmaps out explicitly gives the same icon as passing them to `addPixmap`. If the image itself could not be made, `drawn` has warned as well, and the two messages complement each other: one names the cause and the other the effect on the icon.

All messages go through one logging category, `platform.programicon`, whose default threshold is `QtWarningMsg`. Debug output is therefore off until someone enables it with a filter rule, and an ordinary start prints nothing new. Once enabled, it shows each drawing with its size and smoothing, the colour table of the small picture, and the sizes that the icon really has. The table is the most useful of these, because it shows how close the drawing is to the limit before the warning ever appears.

A `QRgb` is a plain unsigned integer, so streaming the list directly would print long decimal numbers. A small helper, `colourNames`, turns the values into the `#AARRGGBB` form, which can be compared directly with the `QColor` values in the drawing code. It keeps the alpha part because the transparent background is an entry too. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the names are not built in normal runs.

A test should pin down that `image(0)` returns a null image and gives exactly the one warning, which `QTest::ignoreMessage` can expect. It should also check that `smallPicture()` gives no warning and that its colour table has at most 16 entries, so that a later change to the drawing that breaks the limit is caught. For `icon()`, with a GUI application running, `availableSizes()` should contain every entry of `kSizes`, again without a warning. The main window test already calls `smallPicture()`, and it should get the same picture as before.

@@ -1,5 +1,7 @@
 #include "ProgramIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,9 +12,26 @@
 namespace
 {
 
+// Warnings only, unless a filter rule turns the debug output on.
+Q_LOGGING_CATEGORY(lcProgramIcon, "platform.programicon", QtWarningMsg)
+
+// The colours as #AARRGGBB, for the log.
+QStringList colourNames(const QList<QRgb> &colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names.append(QColor::fromRgba(colour).name(QColor::HexArgb));
+    return names;
+}
+
 QImage drawn(int size, bool smooth)
 {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(lcProgramIcon).nospace()
+            << "Cannot make an image of " << size << " x " << size << " pixels for the picture";
+        return picture;
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
@@ -48,6 +67,7 @@
     painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
     for (double y : {9.0, 15.5, 22.0})
         painter.drawEllipse(QPointF(3.2, y), 1.1, 1.1);
+    qCDebug(lcProgramIcon) << "Drew the picture at size" << size << "smooth:" << smooth;
     return picture;
 }
 
@@ -64,11 +84,22 @@
     // under sixteen: they make the picture's colour table.
     const QImage picture = drawn(32, false).convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> colours;
+    QList<QRgb> leftOut; // those that the table has no room for
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (!colours.contains(picture.pixel(x, y)) && colours.size() < 16)
-                colours.append(picture.pixel(x, y));
+            const QRgb colour = picture.pixel(x, y);
+            if (colours.contains(colour) || leftOut.contains(colour))
+                continue;
+            if (colours.size() < 16)
+                colours.append(colour);
+            else
+                leftOut.append(colour);
         }
+    }
+    qCDebug(lcProgramIcon) << "Colour table of the small picture:" << colourNames(colours);
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcProgramIcon) << "Colours that do not fit the small picture's table of"
+                                 << colours.size() << "entries:" << colourNames(leftOut);
     }
     return picture.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
@@ -76,8 +107,17 @@
 QIcon icon()
 {
     QIcon icon;
-    for (int size : kSizes)
-        icon.addPixmap(QPixmap::fromImage(image(size)));
+    QList<int> missing;
+    for (int size : kSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(image(size));
+        if (pixmap.isNull())
+            missing.append(size);
+        else
+            icon.addPixmap(pixmap);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcProgramIcon) << "The icon lacks the sizes" << missing;
+    qCDebug(lcProgramIcon) << "The icon has the sizes" << icon.availableSizes();
     return icon;
 }
 
